The MIME types in the photo format table are typed out a second time, apart from the encoder list, and the two spellings have to agree letter for letter. Only a comment says so. One wrong letter in a format row still builds, and that extension then silently behaves as if no encoder existed for it. Please have each MIME type written down in one place. A format row that refers to an encoder missing from the encoder list should fail the build, and so should an encoder list with repeated entries. Lookup results must stay exactly as they are.

Two lists in this file carry the same strings. `Encoders` pairs an `EncoderId` with a MIME type, and the rows in `photoFormatTable` pair an extension with a MIME type. The string is the only link between them: a tool takes `mimeType` from a format row and passes it to `findImageEncoder`, which compares it exactly. The comment at the top of the file admits the weakness when it says that the strings in both lists must match letter for letter. Nothing in the code enforces that.

The failure is quiet. Suppose someone types "image/jpg" instead of "image/jpeg" in the `.jpe` row. The file still compiles, and a lookup of `.jpe` still finds a row with canonical "jpg". `findImageEncoder` then gets "image/jpg", matches no encoder, returns -1 and leaves its output argument as it was. An empty MIME type is how a row says that it has no encoder, so to the tool the misspelled row probably looks much the same as `.emf`. The JPEG string alone is written five times today, once in `Encoders` and once in each of the four JPEG rows, so the chance of such a slip is real.

What a format row really wants to say is which encoder it uses. So I let it name an `EncoderId` and take the string from `Encoders`. The `.jpe` row then holds `mimeTypeOf<EncoderId::Jpeg>()`, which yields "image/jpeg" because that is what the Jpeg entry says. A misspelled enumerator does not compile, and a misspelled MIME type can no longer make the two lists disagree.

The public `PhotoFormat` struct has to keep its `mimeType` string, because it is declared in the header and callers read it. That rules out storing an `EncoderId` in the struct itself. I could turn the whole table into a constexpr array of private rows and convert it to a `QList` on the first call, but that rewrites all the rows without an encoder for no gain. Filling in the MIME column while the static `Table` is built is enough, and the rows with `{}` can stay as they stand.

Calling `encoderMimeType` directly in the rows is the simplest version, but it leaves one gap. For an encoder with no entry it returns an empty string, so a format row naming an encoder that someone has added to the enum but not to `Encoders` is again silently treated as having none. I therefore put a small function template in between. The encoder is its template argument, so a `static_assert` can check at compile time that `encoderEntry` finds an entry for it. After that check it simply returns `encoderMimeType(Encoder)`.

For that check I need a lookup that works in a constant expression. `Encoders` is already a constexpr `std::array`, so `encoderEntry` can walk it and return a pointer to the matching element, or null. The array lives at namespace scope, so the pointer is valid both at compile time and at run time. `encoderMimeType` has the same loop inside it today, and it can use `encoderEntry` too, so that the search by id exists once. For `EncoderId::Png` it still gives "image/png", and for `EncoderId::None` the pointer is null and the result is still an empty `QString`.

Once every string comes from `Encoders`, that list deserves a check of its own. The search by id stops at the first match, so a second entry for the same encoder would never be reached. Two entries with the same MIME type are just as wrong, since one string should lead to one encoder. `encodersAreWellFormed` compares each pair of entries and also refuses an entry for `EncoderId::None`, which the header reserves for an identifier that no lookup filled in. The MIME types are `const char*`, so I wrap one side in `std::string_view` to compare characters and not addresses. That comparison is constexpr in C++17.

The order of `Encoders` must not move, because `findImageEncoder` reports positions in that list. I leave the six entries as they are and only extend the comment above them to say that the format rows depend on the list as well. The format rows keep their order too, and each row keeps its extension and canonical name.

Some mistakes remain possible. A row can still name the wrong encoder, say `EncoderId::Gif` for `.png`, and the compiler has no way to object. A typo inside `Encoders` itself also still builds, but then the format rows and the encoder list at least agree with each other, and the mistake sits in one line. Both are matters for a test that compares values.

Nothing changes for callers at run time. `.tiff` gives canonical "tif" and "image/tiff" before and after, because the Tiff entry carries the same text as the old literal. `.ico` still has an empty MIME type. The strings are still built once, when the static `Table` is first initialised, so callers may keep holding the reference.

The existing tests already check the table size of 27, the encoder positions and the way back through `encoderMimeType`, and all of them should hold unmodified. A useful addition would walk `photoFormatTable()` and require that every row with a non-empty `mimeType` is accepted by `findImageEncoder`, and that `encoderMimeType` returns the same string for the id found. The two compile-time checks need no test of their own, since a violation stops the build. The comment at the top must change as well, because its warning about matching strings is no longer true.

@@ -1,14 +1,17 @@
 /*
  * Answers lookups between file extensions, MIME types and encoders from two constant lists. An
  * extension leads to a PhotoFormat row, the row's MIME type leads through findImageEncoder to an
- * EncoderId, and encoderMimeType goes back the other way. The MIME strings in both lists must
- * therefore match letter for letter.
+ * EncoderId, and encoderMimeType goes back the other way. The MIME strings are spelled in
+ * Encoders alone: a format row names its encoder and takes the string from there, and a row
+ * whose encoder is missing from Encoders does not compile.
  */
 #include "imaging/PhotoFormatTable.h"
 
 #include "base/FileNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace umbravue::imaging {
 namespace {
@@ -19,6 +22,7 @@
 };
 
 // In the order the encoders are listed; findImageEncoder reports positions in this list.
+// The format rows take their MIME types from here too.
 constexpr std::array<EncoderEntry, 6> Encoders = {{
     {EncoderId::Bmp, "image/bmp"},
     {EncoderId::Jpeg, "image/jpeg"},
@@ -28,6 +32,38 @@
     {EncoderId::Webp, "image/webp"},
 }};
 
+// False when two rows share an encoder or a MIME type, since a lookup stops at the first match
+// and would never reach the later row, and when a row has None, which stands for no encoder.
+constexpr bool encodersAreWellFormed()
+{
+    for (std::size_t i = 0; i < Encoders.size(); ++i) {
+        if (Encoders[i].id == EncoderId::None) return false;
+        for (std::size_t j = i + 1; j < Encoders.size(); ++j) {
+            if (Encoders[i].id == Encoders[j].id) return false;
+            if (std::string_view(Encoders[i].mimeType) == Encoders[j].mimeType) return false;
+        }
+    }
+    return true;
+}
+static_assert(encodersAreWellFormed(), "Encoders repeats an id or a MIME type, or lists None");
+
+// The row of an encoder in Encoders; null when it has none, as for None.
+constexpr const EncoderEntry* encoderEntry(EncoderId encoder)
+{
+    for (const EncoderEntry& entry : Encoders)
+        if (entry.id == encoder) return &entry;
+    return nullptr;
+}
+
+// The MIME type for a format row. The encoder is a template argument so that one without a row
+// in Encoders stops the build instead of leaving the MIME type empty.
+template <EncoderId Encoder>
+QString mimeTypeOf()
+{
+    static_assert(encoderEntry(Encoder) != nullptr, "a format row's encoder is not in Encoders");
+    return encoderMimeType(Encoder);
+}
+
 }  // namespace
 
 const QList<PhotoFormat>& photoFormatTable()
@@ -35,21 +71,21 @@
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
     static const QList<PhotoFormat> Table = {
-        {".bmp", "bmp", "image/bmp"},
-        {".dib", "bmp", "image/bmp"},
-        {".rle", "bmp", "image/bmp"},
-        {".jpg", "jpg", "image/jpeg"},
-        {".jpeg", "jpg", "image/jpeg"},
-        {".jpe", "jpg", "image/jpeg"},
-        {".jfif", "jpg", "image/jpeg"},
-        {".gif", "gif", "image/gif"},
-        {".tif", "tif", "image/tiff"},
-        {".tiff", "tif", "image/tiff"},
-        {".png", "png", "image/png"},
+        {".bmp", "bmp", mimeTypeOf<EncoderId::Bmp>()},
+        {".dib", "bmp", mimeTypeOf<EncoderId::Bmp>()},
+        {".rle", "bmp", mimeTypeOf<EncoderId::Bmp>()},
+        {".jpg", "jpg", mimeTypeOf<EncoderId::Jpeg>()},
+        {".jpeg", "jpg", mimeTypeOf<EncoderId::Jpeg>()},
+        {".jpe", "jpg", mimeTypeOf<EncoderId::Jpeg>()},
+        {".jfif", "jpg", mimeTypeOf<EncoderId::Jpeg>()},
+        {".gif", "gif", mimeTypeOf<EncoderId::Gif>()},
+        {".tif", "tif", mimeTypeOf<EncoderId::Tiff>()},
+        {".tiff", "tif", mimeTypeOf<EncoderId::Tiff>()},
+        {".png", "png", mimeTypeOf<EncoderId::Png>()},
         {".emf", "emf", {}},
         {".wmf", "wmf", {}},
         {".ico", "ico", {}},
-        {".webp", "webp", "image/webp"},
+        {".webp", "webp", mimeTypeOf<EncoderId::Webp>()},
         // Read only: the tools have no encoder for them.
         {".heic", "heic", {}},
         {".heif", "heif", {}},
@@ -93,9 +129,8 @@
 
 QString encoderMimeType(EncoderId encoder)
 {
-    for (const EncoderEntry& entry : Encoders)
-        if (entry.id == encoder) return QString::fromLatin1(entry.mimeType);
-    return {};
+    const EncoderEntry* entry = encoderEntry(encoder);
+    return entry ? QString::fromLatin1(entry->mimeType) : QString();
 }
 
 }  // namespace umbravue::imaging
